The scanner cost benchmark compares exactly one run with the scanner off against one run with it on, always in that order. Any drift of the machine between the two counts as scanner cost, and nothing shows how far the figure can be trusted. Times are also taken in whole milliseconds, which is too coarse for a 95 % goal when frames are fast. Please repeat the comparison, four times by default or as often as an optional second argument says, let both settings take turns going first, report each repetition, and summarise with medians and ranges. A longer default run is acceptable.

The benchmark exists to answer one question: does the frame rate with the scanner on stay at or above 95 % of the rate with it off? Today main calls runFrames(false, frames), then runFrames(true, frames), divides the two rates and prints the quotient beside the goal. That is a single sample of a ratio, and its tolerance is only five percentage points.

The fixed order is the first problem. Whatever changes between the first run and the second is charged to the scanner. The CPU may lower its clock as it heats up, another process may wake, or the first run may pay for cold file and driver caches. The first two effects make the scanner look expensive, and the third makes it look cheap. The printed line gives no hint which of them took place.

Suppose the scanner really costs 2 %, and the second run of any pair is 4 % slower because the machine is warm. With an undisturbed rate of 10.00 FPS, the present code measures 10.00 FPS off and about 9.41 FPS on, and it prints 94.1 %. That reads as a missed goal, although the scanner is well inside it. Running the program again gives the same wrong answer, because the order never changes.

The second problem is the clock. The run length is the difference of two getElapsedTimeMs64 readings, so it is a whole number of milliseconds. If five frames take 12.9 ms, the difference comes out as 12 or 13, depending on where the start falls within a millisecond. The rate is then 416.67 or 384.62 FPS, while the true one is 387.60. Two identical runs can therefore give an on / off share of 92.3 %, which fails the goal through rounding alone. On a slow software renderer this hardly matters, but it does on a fast GPU.

For the clock, cTimer already offers getElapsedTimeUs, so I take the start and the end in microseconds and scale by 1000000.0. The same 12.9 ms then becomes 12900 us and 387.60 FPS, and the remaining error is far below what the goal needs. The guard against a zero length stays, because the division still needs it. The g_app.elapsed_time value set in the loop just after the start reading remains in milliseconds, since the scene is given that unit and has nothing to do with my measurement.

For the order, I repeat the pair in rounds and let every odd-numbered index start with the scanner on. In the example above, the first round gives 94.1 %. The second round measures on at 9.80 FPS and then off at 9.60 FPS, which gives 102.1 %. Over four rounds the values are two of each, and their median is the mean of the middle two, about 98.1 %. That is very close to the real 98 %, because the penalty for going second has landed equally on both settings.

This also decides the default. With an odd count, one setting goes first more often, and the median then falls on one of the biased values instead of between them. Three rounds in the example would report 94.1 % again. So kDefaultRounds is 4, and its comment says why it is even. I do not force an even number on someone who passes their own, because one round is a legitimate quick check: it runs off first and then on, just as the program does now.

I considered simply raising the default frame count instead. A longer run does average out short disturbances, but it leaves the order fixed, so a steady drift survives however many frames are drawn. It also still yields one number without any spread. Alternating single frames between the two settings in one scene would cancel drift better, but a scan happens once every 1000 ms, so its cost would fall on whichever frame happens to be current, and the two settings could no longer be told apart.

I choose the median over the mean because one round disturbed by a background task should not move the result. The price is that an occasional slow round is hidden, so the lowest and highest values are printed beside the median. A reader who sees a range that crosses 95 % knows that the verdict is weak and can ask for more rounds. The busy share of the CPU cores gets only its median, since it is context and has no goal attached.

The on / off share is computed per round and its median is taken afterwards. Dividing the median on rate by the median off rate would combine runs from different rounds and lose the benefit of measuring the two back to back. As a consequence, the last line need not equal the quotient of the two lines above it. This is intended, and the comment at the top of the program explains that each share compares neighbouring runs.

Each round is printed as it finishes. With eight runs by default instead of two, a slow renderer would otherwise leave the user without any sign of life for a long time. This means the heading has to come before the measurements, so the core count is read first. A scene that cannot be started still ends in the same message on stderr and exit code 1, but the heading, and any rounds completed by then, will already be on stdout.

The argument handling stays compatible. A call with only a frame count works as before, apart from the repetition. The second argument goes through atoi like the first, so zero, a negative number or a word that is not a number leads to the usage text and exit code 2. spreadOf reads the front and back of its values and therefore needs at least one of them. The check on rounds guarantees that, because a round either adds its figures or ends the program.

Repeating runs relies on runFrames being callable more than twice in one process. It already runs twice, and it destroys its scene and window each time, so further calls probably behave like the second one. That is still the first thing to check on a real machine, along with whether any driver state piles up over eight windows. The windows headers may define min and max as macros, so I sort the values and take the ends instead of calling std::min and std::max.

The rates themselves cannot be pinned by a test, but the arithmetic and the shape of the output can. The shares 94.1, 102.1, 94.1 and 102.1 should give a median of 98.1 with a range from 94.1 to 102.1, and a single value should be its own median, lowest and highest. Running with arguments 5 and 1 should print one round that starts with the scanner off, while 5 and 2 should print a second round that starts with it on. Passing 5 and 0 should print the usage text and return 2.

@@ -1,5 +1,5 @@
 // Frame rate of the fur stress test at 512 x 512 over a fixed number of
-// frames, with the artifact scanner off and then on (one scan a second), and
+// frames, with the artifact scanner off and on (one scan a second), and
 // the share of all CPU cores that was busy meanwhile. On llvmpipe the CPU
 // draws the frames, so that share is the GPU's load.
 //
@@ -9,7 +9,13 @@
 // runs draw the same frames and differ in the scans alone (with the scanner
 // switched off the fur moves, and that costs far more than any scan).
 //
-//   stress_run_bench.exe [frames]      (default 5)
+// One pair of runs says little, since the machine's speed and its other work
+// drift between the two. So the pair is repeated in rounds, every other round
+// with the scanner on first, and the summary gives the medians over the
+// rounds with the lowest and highest value. The on / off share is taken per
+// round, from two runs made back to back.
+//
+//   stress_run_bench.exe [frames] [rounds]   (default 5 frames, 4 rounds)
 #include "app_state.h"
 #include "glframework/trelm_timer.h"
 #include "render_scene.h"
@@ -20,12 +26,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultFrames = 5;
+// Even, so that each scanner setting goes first equally often.
+constexpr int kDefaultRounds = 4;
 constexpr int kWarmupFrames = 1;
 
 uint64_t fileTimeUnits(const FILETIME& time)
@@ -81,18 +91,18 @@
             pumpMessages();
         }
         const CpuSample before = sampleCpu();
-        const int64_t start_ms = timer.getElapsedTimeMs64();
+        const int64_t start_us = timer.getElapsedTimeUs();
         for (int i = 0; i < frames; ++i) {
             g_app.elapsed_time = static_cast<uint64_t>(timer.getElapsedTimeMs64());
             ops.frame(scene, 0.016);
             glFinish();
             pumpMessages();
         }
-        const int64_t wall_ms = timer.getElapsedTimeMs64() - start_ms;
+        const int64_t wall_us = timer.getElapsedTimeUs() - start_us;
         const CpuSample after = sampleCpu();
         const uint64_t total = after.total - before.total;
         const uint64_t idle = after.idle - before.idle;
-        figures.fps = wall_ms > 0 ? frames * 1000.0 / static_cast<double>(wall_ms) : 0.0;
+        figures.fps = wall_us > 0 ? frames * 1000000.0 / static_cast<double>(wall_us) : 0.0;
         figures.busy_share = total > 0 ? static_cast<double>(total - idle) / static_cast<double>(total) : 0.0;
         figures.ok = true;
     }
@@ -104,13 +114,44 @@
     return figures;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value; an even count takes the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// The summary line of one scanner setting over all rounds.
+void printSetting(const char* label, const std::vector<RunFigures>& runs, const char* note)
+{
+    std::vector<double> fps, busy;
+    for (const RunFigures& run : runs) {
+        fps.push_back(run.fps);
+        busy.push_back(run.busy_share * 100.0);
+    }
+    const Spread rate = spreadOf(fps);
+    printf("%s: %8.2f FPS (%.2f to %.2f), CPU cores busy %5.1f %%%s\n", label, rate.median, rate.lowest,
+           rate.highest, spreadOf(busy).median, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : kDefaultFrames;
-    if (frames <= 0) {
-        fprintf(stderr, "usage: stress_run_bench.exe [frames]\n");
+    const int rounds = argc > 2 ? atoi(argv[2]) : kDefaultRounds;
+    if (frames <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: stress_run_bench.exe [frames] [rounds]\n");
         return 2;
     }
     g_app.width = 512;
@@ -124,18 +165,36 @@
     g_app.vsync_disabled = true;
     g_app.seconds_per_tick = 0.001;
 
-    const RunFigures off = runFrames(false, frames);
-    const RunFigures on = runFrames(true, frames);
-    if (!off.ok || !on.ok) {
-        fprintf(stderr, "stress_run_bench: the fur scene could not be started\n");
-        return 1;
-    }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    printf("fur stress test, 512x512, %d frames, %lu CPU cores\n", frames, system.dwNumberOfProcessors);
-    printf("scanner off: %8.2f FPS, CPU cores busy %5.1f %%\n", off.fps, off.busy_share * 100.0);
-    printf("scanner on : %8.2f FPS, CPU cores busy %5.1f %% (one scan every 1000 ms)\n", on.fps,
-           on.busy_share * 100.0);
-    printf("scanner on / off: %.1f %% (goal: at least 95 %%)\n", off.fps > 0.0 ? on.fps / off.fps * 100.0 : 0.0);
+    printf("fur stress test, 512x512, %d rounds of %d frames, %lu CPU cores\n", rounds, frames,
+           system.dwNumberOfProcessors);
+
+    std::vector<RunFigures> off_runs, on_runs;
+    std::vector<double> on_off_percent;
+    for (int i = 0; i < rounds; ++i) {
+        const bool on_first = i % 2 == 1;
+        const RunFigures first = runFrames(on_first, frames);
+        const RunFigures second = runFrames(!on_first, frames);
+        if (!first.ok || !second.ok) {
+            fprintf(stderr, "stress_run_bench: the fur scene could not be started\n");
+            return 1;
+        }
+        const RunFigures& off = on_first ? second : first;
+        const RunFigures& on = on_first ? first : second;
+        const double percent = off.fps > 0.0 ? on.fps / off.fps * 100.0 : 0.0;
+        printf("round %d (%s first): off %.2f FPS, on %.2f FPS, on / off %.1f %%\n", i + 1,
+               on_first ? "on" : "off", off.fps, on.fps, percent);
+        off_runs.push_back(off);
+        on_runs.push_back(on);
+        on_off_percent.push_back(percent);
+    }
+
+    printf("medians over the rounds (lowest to highest):\n");
+    printSetting("scanner off", off_runs, "");
+    printSetting("scanner on ", on_runs, " (one scan every 1000 ms)");
+    const Spread share = spreadOf(on_off_percent);
+    printf("scanner on / off: %.1f %% (%.1f to %.1f; goal: at least 95 %%)\n", share.median, share.lowest,
+           share.highest);
     return 0;
 }
